When a transfer on the Windows callbook pipe reaches its deadline, it is cancelled and counted as failed, even if its bytes went over just before the cancel took effect. An answer that has already arrived is then thrown away, and the companion is not asked again for the rest of the run. Bytes that made it across should count. How a transfer ended should also be stated plainly, not read back from the thread's last error by the code that sends and receives. Timeouts, reconnecting after an idle drop, and giving up otherwise stay as they are.

The function `transfer` starts one overlapped `WriteFile` or `ReadFile`, waits on the event until the deadline, and returns a `std::optional<DWORD>` holding the number of bytes moved. When the wait does not end with `WAIT_OBJECT_0`, it calls `CancelIo`, then calls `GetOverlappedResult` with its wait argument set to `TRUE`, and returns `std::nullopt` without looking at what `GetOverlappedResult` says.

That second call is there for a good reason: the buffer must not be released while the system may still write into it. But its return value carries information too. `CancelIo` only requests a cancel, and an operation that finishes before the cancel reaches it ends normally. In that case `GetOverlappedResult` returns true and `moved` holds the real byte count, and the present code discards both.

The window between the end of the wait and the cancel is short, but losing the race is expensive. `exchange` turns the empty optional into `Outcome::kFailed`, and `call` then falls through to the branch whose comment says the companion is not asked again in this run. One answer that arrives at the last moment therefore costs every later lookup of that run, although the bytes are already in our own buffer.

Take a call with AX 0x9900 and empty buffers, which the companion answers with AX 0x9901. By the frame layout that answer is 10 bytes: four of magic, two of AX and four of length. Suppose the wait in `transfer` runs out after the 2000 ms of `kMultiplexTimeout` and the 10 bytes land before `CancelIo` acts. Today `moved` becomes 10, the function returns `std::nullopt`, and the caller gets 0x9900 back, which means no program. With the new code the transfer reports 10 bytes moved, they are appended to `received`, and the caller gets 0x9901.

The second weakness is how the reason for a failure travels. An empty optional does not say why the transfer failed, so `exchange` calls `GetLastError` after `transfer` has returned and passes the value to `pipe_gone`. This works only as long as nothing between the failing call and that check touches the thread's last error. The lost-race case already strains the rule, because there `exchange` reads an error left by some earlier call. I think that value is probably `ERROR_IO_PENDING`, so it happens to be harmless, but nothing in the code guarantees it.

So I want each transfer to return its ending as a value. Three endings are enough, because `exchange` distinguishes exactly three: bytes were moved, the companion closed its end, or anything else went wrong. The three errors that `pipe_gone` tests keep their meaning, but they are classified right where the system call fails. A transfer that succeeds with zero bytes stays a plain failure, as it is today.

I considered the smaller fix of returning `moved` from the cancel branch when `GetOverlappedResult` succeeds. It would close the race but leave the implicit last-error contract in place, and that contract is what makes this function hard to change safely. The opposite extreme, handing the whole receive side to `frame::receive_answer`, does not fit either: its callback returns 0 for a closed peer and for a late one alike, and `exchange` needs that difference to decide whether a fresh pipe is worth opening.

Merging the two directions behind a `Direction` argument also has a cost. Because the read needs a writable buffer, the write has to take a `char*` as well, which is probably why `exchange` takes its request as a `std::string` by value. With both buffers near the 64 KiB cap of `kMaxFrameBuffer`, that copies about 128 KiB for each exchange. If sending and receiving each start their own operation and share only the part that waits, the send can take a `std::string_view`, and `exchange` can shorten that view as bytes go out. The string it points into is a local of `call` and outlives both attempts.

The shared part becomes one path. An operation that fails to start with anything but `ERROR_IO_PENDING` ends with that error. Otherwise it waits until the deadline, cancels if the wait did not succeed, and asks `GetOverlappedResult` for the ending in both cases. The wait argument is true only after a cancel, so the buffer is still safe when the function returns. A cancel that does take hold probably surfaces as `ERROR_OPERATION_ABORTED`, which is none of the three closed-pipe errors and therefore counts as a failure.

Accepting bytes at the deadline must not stretch the timeout. It does not: `exchange` continues with the same deadline, so if only part of the answer arrived, the next read gets a wait of zero. It either has its bytes at once or is cancelled immediately. This is also how a read that starts after the deadline behaves today, so a silent companion still costs one timeout.

A late close needs the same care. If the companion closes its end in that same window, `GetOverlappedResult` fails with a closed-pipe error, and `exchange` already reads that as a drop when nothing of the answer has arrived. The new classification keeps this. A pipe closed after some bytes of the answer have come stays a failure, because repeating the request then would hide a companion that breaks off its answers.

In `call` the retry logic can say more directly what it means. At present `outcome` starts as `kFailed`, and the condition for a fresh pipe repeats the test for the kept one in negated form before adding the `kDropped` case. If `outcome` starts as `kDropped`, having no kept pipe of this name and losing the kept one become the same situation, and one condition covers both. If `open` fails, `outcome` stays `kDropped`, is not an answer, and the code gives up just as it does now. A kept pipe that ends in `kFailed` still gets no second attempt.

A caller can notice only one difference: a call that used to come back unchanged may now return an answer that arrived right at the deadline. The signature of `call` and the bytes on the pipe do not change. `std::optional` is no longer used in this file, so its include goes as well.

The race cannot be hit reliably from a test, because it depends on what happens between two system calls, so I would not write a timing test for it. The tests should pin down the behaviour around it. A server that never answers leaves AX and the buffer unchanged after roughly one timeout, and the next call returns at once. A server that drops an idle client and accepts a new one is asked again and answers. A server that closes after half a frame is given up on without a second connection.

@@ -1,7 +1,6 @@
 #include "platform/multiplex_client.h"
 
 #include <memory>
-#include <optional>
 #include <vector>
 
 #include "platform/multiplex_frame.h"
@@ -35,31 +34,52 @@
   }
 }
 
-enum class Direction { kSend, kReceive };
-
-// One overlapped transfer that gives up at the deadline; the bytes moved,
-// or nothing on a failure, a closed pipe or the deadline.
-std::optional<DWORD> transfer(HANDLE pipe, HANDLE event, Direction direction, char* buffer,
-                              DWORD size, Clock::time_point deadline) {
+// How one overlapped transfer ended.
+enum class Ending {
+  kMoved,   // at least one byte went over the pipe
+  kClosed,  // the companion has closed its end
+  kFailed,  // the deadline, a transfer of no bytes or any other error
+};
+
+struct Transfer {
+  Ending ending = Ending::kFailed;
+  DWORD moved = 0;  // the bytes that went over, with `kMoved` only
+};
+
+// The ending that an error of the system stands for.
+Transfer ended_by(DWORD error) {
+  bool closed = error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA ||
+                error == ERROR_PIPE_NOT_CONNECTED;
+  return {closed ? Ending::kClosed : Ending::kFailed, 0};
+}
+
+// Sees a transfer through to its end, or cancels it at the deadline. Bytes
+// that went over before the cancel took hold count as moved.
+Transfer finish(HANDLE pipe, OVERLAPPED& pending, BOOL started, Clock::time_point deadline) {
+  if (!started && ::GetLastError() != ERROR_IO_PENDING) return ended_by(::GetLastError());
+  bool in_time = ::WaitForSingleObject(pending.hEvent, remaining_ms(deadline)) == WAIT_OBJECT_0;
+  if (!in_time) ::CancelIo(pipe);
+  // After a cancel the end is waited for: until then the buffer is in use.
+  DWORD moved = 0;
+  if (!::GetOverlappedResult(pipe, &pending, &moved, !in_time)) return ended_by(::GetLastError());
+  return {moved > 0 ? Ending::kMoved : Ending::kFailed, moved};
+}
+
+// Sends the start of `bytes`, as much as the pipe takes at once.
+Transfer send_some(HANDLE pipe, HANDLE event, std::string_view bytes, Clock::time_point deadline) {
   OVERLAPPED pending{};
   pending.hEvent = event;
-  BOOL started = direction == Direction::kSend
-                     ? ::WriteFile(pipe, buffer, size, nullptr, &pending)
-                     : ::ReadFile(pipe, buffer, size, nullptr, &pending);
-  if (!started && ::GetLastError() != ERROR_IO_PENDING) return std::nullopt;
-  DWORD moved = 0;
-  if (::WaitForSingleObject(event, remaining_ms(deadline)) != WAIT_OBJECT_0) {
-    ::CancelIo(pipe);
-    ::GetOverlappedResult(pipe, &pending, &moved, TRUE);  // the buffer must not be in use
-    return std::nullopt;
-  }
-  if (!::GetOverlappedResult(pipe, &pending, &moved, FALSE)) return std::nullopt;
-  return moved;
-}
-
-// Errors that tell the companion has closed its end of the pipe.
-bool pipe_gone(DWORD error) {
-  return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA || error == ERROR_PIPE_NOT_CONNECTED;
+  BOOL started = ::WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &pending);
+  return finish(pipe, pending, started, deadline);
+}
+
+// Reads up to `size` bytes into `buffer`, as many as have come.
+Transfer receive_some(HANDLE pipe, HANDLE event, char* buffer, DWORD size,
+                      Clock::time_point deadline) {
+  OVERLAPPED pending{};
+  pending.hEvent = event;
+  BOOL started = ::ReadFile(pipe, buffer, size, nullptr, &pending);
+  return finish(pipe, pending, started, deadline);
 }
 
 }  // namespace
@@ -92,7 +112,7 @@
     for (const MultiplexCall& c : calls) answers.push_back(call(socket_dir, c.ax, c.ds_si, c.es_di));
     return answers;
   }
-  Outcome exchange(std::string request, size_t sent_size, MultiplexAnswer& answer,
+  Outcome exchange(std::string_view request, size_t sent_size, MultiplexAnswer& answer,
                    Clock::time_point deadline);
   bool open(const std::string& name, Clock::time_point deadline);
   void close();
@@ -132,18 +152,15 @@
 }
 
 MultiplexClient::HostConnection::Outcome MultiplexClient::HostConnection::exchange(
-    std::string request, size_t sent_size, MultiplexAnswer& answer,
+    std::string_view request, size_t sent_size, MultiplexAnswer& answer,
     Clock::time_point deadline) {
   auto pipe = static_cast<HANDLE>(pipe_);
   auto event = static_cast<HANDLE>(event_);
-  size_t sent = 0;
-  while (sent < request.size()) {
-    auto moved = transfer(pipe, event, Direction::kSend, request.data() + sent,
-                          static_cast<DWORD>(request.size() - sent), deadline);
-    if (!moved || *moved == 0) {
-      return !moved && pipe_gone(::GetLastError()) ? Outcome::kDropped : Outcome::kFailed;
-    }
-    sent += *moved;
+  while (!request.empty()) {
+    Transfer sent = send_some(pipe, event, request, deadline);
+    if (sent.ending == Ending::kClosed) return Outcome::kDropped;
+    if (sent.ending == Ending::kFailed) return Outcome::kFailed;
+    request.remove_prefix(sent.moved);
   }
   std::string received;
   char chunk[2048];
@@ -162,12 +179,11 @@
       case frame::Decoded::kIncomplete:
         break;
     }
-    auto moved = transfer(pipe, event, Direction::kReceive, chunk, sizeof chunk, deadline);
-    if (!moved || *moved == 0) {
-      bool closed = !moved && pipe_gone(::GetLastError());
-      return closed && received.empty() ? Outcome::kDropped : Outcome::kFailed;
-    }
-    received.append(chunk, *moved);
+    Transfer got = receive_some(pipe, event, chunk, sizeof chunk, deadline);
+    // Only a pipe closed before any of the answer came is worth a fresh one.
+    if (got.ending == Ending::kClosed && received.empty()) return Outcome::kDropped;
+    if (got.ending != Ending::kMoved) return Outcome::kFailed;
+    received.append(chunk, got.moved);
   }
 }
 
@@ -185,19 +201,15 @@
   auto deadline = Clock::now() + timeout_;
   size_t sent_size = es_di.size();
   std::string request = frame::encode_request({ax, std::string(ds_si), std::move(es_di)});
-  Outcome outcome = Outcome::kFailed;
-  if (pipe_ && connected_name_ == name) {
+  // Having no kept pipe of this name counts as having lost it: either way a
+  // fresh one is opened, the first of the run or one in place of a kept one
+  // that the companion closed (it drops clients that stay idle).
+  Outcome outcome = Outcome::kDropped;
+  if (pipe_ && connected_name_ == name) outcome = exchange(request, sent_size, answer, deadline);
+  if (outcome == Outcome::kDropped && open(name, deadline)) {
     outcome = exchange(request, sent_size, answer, deadline);
-    if (outcome == Outcome::kAnswered) return answer;
-  }
-  // A fresh pipe: the first of the run, or one in place of a kept one that
-  // the companion closed (it drops clients that stay idle).
-  if (!pipe_ || connected_name_ != name || outcome == Outcome::kDropped) {
-    if (open(name, deadline)) {
-      outcome = exchange(request, sent_size, answer, deadline);
-      if (outcome == Outcome::kAnswered) return answer;
-    }
-  }
+  }
+  if (outcome == Outcome::kAnswered) return answer;
   // Missing, busy, too slow or speaking something else: not asked again in
   // this run, so that the rest of it goes on without waiting.
   close();
